When a string or a bracketed or quoted name is never closed, error 105 repeats everything read since the opening mark. In a long script that can be thousands of characters, which buries the useful part of the message. Error 105 should quote at most the first 128 characters, without splitting a UTF-8 character. Shorter content, the error number, the wording and the reported line should stay as they are.

The function unclosed builds error 105 by placing the whole of content between the fixed opening words and the closing "'.", and its own comment says that the message quotes everything read since the opening mark. An opening mark without a partner takes in whatever follows it, so the size of the message depends on how much of the batch comes after the mistake. The person reading the error needs the start of the string and the line, because that is where the missing quote has to be looked for.

The excess also does harm further on. The server's token sink cuts message text at kMessageTextLimit, so a very long 105 probably reaches the client without its closing quote and full stop. Limiting the quoted part in unclosed keeps the sentence whole. Cutting the finished message instead would lose its ending, and limiting what the lexer stores in the token would mix the reading of text with its reporting. Since unclosed receives only a view of the content, shortening that view leaves the token itself alone.

For the limit I take the 128 that tooLong already has as kMaxNameLength. Error 103 follows the same idea, because identifierTooLong receives a maximum and shows only that many characters of the name. Moving the constant out of tooLong lets both messages use one number instead of two that could drift apart. I considered adding an ellipsis to show that the text was cut, but these texts follow SQL Server's wording, and 103 shows its shortened name without promising a marker either. The comment at the top of the file should mention the limit, since it already lists errors 113, 105 and 103.

The limit has to count characters, not bytes, so utf8Prefix is the right measure: it stops before the byte that starts the next character. For SELECT 'abc, the message ends in 'abc'. both now and afterwards. For a quote followed by 5000 letters a, the present message is 5054 bytes long, made of 52 bytes before the content, the content itself, and 2 bytes after it. With the limit it is 182 bytes long and still ends with the quote and the full stop. For 200 copies of é, the quoted part goes from 400 bytes to 256, which is exactly 128 whole characters. Malformed input consisting only of continuation bytes would not be shortened, because utf8Prefix counts none of them as characters, but batch text is probably valid UTF-8 by the time it gets here.

A test should pin down content of exactly 128 characters, which is quoted in full, and of 129, which loses its last character. A case with two-byte characters should check that the cut falls between characters. It is also worth covering an unclosed bracket next to an unclosed string, and checking that the number is still 105 and that the line is still the one passed to unclosed.

@@ -4,8 +4,9 @@
  * comments before each token. The first character then chooses the reader: strings, bracketed or
  * quoted names, binaries, numbers, variables, words or symbols. A batch read to its end always
  * ends with an empty token whose begin equals its end. Errors 113, 105 and 103 stop tokenizing
- * through LexError. ASCII-only name folding and comparison, a UTF-8 prefix measure and the
- * reserved-word test are here as well.
+ * through LexError; the texts of 105 and 103 quote at most the first 128 characters of what they
+ * complain about, so a long batch cannot flood the message. ASCII-only name folding and
+ * comparison, a UTF-8 prefix measure and the reserved-word test are here as well.
  */
 #include "sandbox/sql/lexer.h"
 
@@ -153,15 +154,22 @@
     token.kind = TokenKind::Symbol;
 }
 
+// SQL Server's names and variables hold at most this many characters. The
+// errors 103 and 105 quote no more of the batch than that either.
+constexpr std::size_t kMaxNameLength = 128;
+
+// Error 105 for a string or a delimited name that opens at LINE and is never
+// closed; CONTENT is what was read since the opening mark.
 LexError unclosed(std::string_view content, std::int32_t line) {
-    // The message quotes everything read since the opening mark.
-    return {105, "Unclosed quotation mark after the character string '" + std::string(content) + "'.", line};
-}
-
-// SQL Server's names and variables hold at most 128 characters; a longer
-// one fails the batch with 103.
+    // An unclosed mark takes in the rest of the batch, so the message quotes only the start of
+    // CONTENT: that is where the reader has to look for the missing mark. The cut falls between
+    // two characters, not inside a UTF-8 sequence.
+    const std::string_view shown = content.substr(0, utf8Prefix(content, kMaxNameLength));
+    return {105, "Unclosed quotation mark after the character string '" + std::string(shown) + "'.", line};
+}
+
+// A name or variable longer than kMaxNameLength fails the batch with 103.
 bool tooLong(const Token& token, LexError& error) {
-    static constexpr std::size_t kMaxNameLength = 128;
     if (token.kind != TokenKind::Word && token.kind != TokenKind::Variable) return false;
     // This counts characters, not bytes, and a variable's text includes its '@'; a bracketed name
     // is measured without its brackets.
